`KRMakeTree` fails when an entry lies in a folder that has not been listed before it, so a test that wants one nested file must first spell out each folder on the way. Let an entry's missing parent folders below the given base folder be made along with it, so that test trees can be short. Lists that already name their folders first must keep working.

`KRMakeTree` handles each entry on its own: it joins `folder` and `e.name`, then either writes a file or calls `CreateDirectoryA` on the result. Neither step makes the folders in between, because `CreateDirectoryA` makes only the last component of a path and a file cannot be written into a folder that does not exist. The comment above the loop admits this by demanding "sub" before "sub\\inner.txt". For a deep tree, the folder entries add length to the test without saying anything about what it checks.

I will put the work in a helper beside `RemoveTree`, called for each entry before the entry itself is made. It walks the separators in the name and makes each prefix that is not yet a folder. The helper takes `folder` and the name separately, so it starts below the base folder and never tries to create the base's own parents. A mistyped base path should still fail instead of growing a tree somewhere unexpected. Doing this in `KRWriteWholeFile` instead would be wrong, because tests also call that function directly and folder entries would gain nothing from it.

Take an empty base folder and the single entry "a\\b\\c.txt" with bytes "x". Today the write fails because "a" is missing, and the result is "could not make" followed by the full path. With the helper, the separators at positions 1 and 3 give the prefixes "a" and "a\\b", both are created, and the file is then written. For the existing pattern of "sub" followed by "sub\\deeper", the first name has no separator, and for the second the helper finds "sub" already there and leaves it alone.

Two name shapes need care. A folder entry written as "sub\\" has its separator at position 3 in a name of size 4. If the helper made "sub" there, the entry's own `CreateDirectoryA` would fail because the folder already exists, so a separator that ends the name must not count. An empty name, which one caller uses to make the base folder itself, has no separator and goes straight to `CreateDirectoryA` as before. I accept forward slashes as separators too, since Win32 paths allow them.

If a file already occupies a parent's name, `GetFileAttributesA` reports something that is not a folder, `CreateDirectoryA` then fails, and the entry is reported with the same message as today. I keep explicit folder entries strict: listing "sub" after "sub\\inner.txt" fails at "sub", because the folder exists by then, just as listing "sub" twice fails now. The comment has to state that order rule in place of the old one. Tests should pin down the nested file in an empty folder, the "sub\\" entry, a parent name taken by a file, and the late "sub" entry.

@@ -40,6 +40,23 @@
         FindClose(h);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Makes the folders on the way from folder to name that are not there yet. Gives false when one
+// of them cannot be made, for example because a file already has its name.
+bool MakeParents(const std::string& folder, const std::string& name)
+{
+    // A separator that ends the name does not count: "sub\\" is the entry itself, not a parent.
+    for (size_t at = name.find_first_of("\\/"); at != std::string::npos && at + 1 < name.size();
+         at = name.find_first_of("\\/", at + 1)) {
+        const std::string parent = folder + name.substr(0, at);
+        const DWORD attributes = GetFileAttributesA(parent.c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!there && !CreateDirectoryA(parent.c_str(), nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,13 +134,15 @@
 testing::AssertionResult KRMakeTree(const std::string& folder,
                                     std::initializer_list<KRTreeEntry> entries)
 {
-    // A folder must come before what lies in it: "sub" with null bytes, then "sub\\inner.txt".
-    // Empty bytes make an empty file, and bytes end at their first zero. The first failure stops
-    // the loop and leaves the earlier entries in place.
+    // Missing parents below the folder are made on the way, so "sub\\inner.txt" needs no entry
+    // for "sub". An entry that does name "sub" must come before what lies in it, as a folder that
+    // is already there counts as a failure. Empty bytes make an empty file, and bytes end at
+    // their first zero. The first failure stops the loop and leaves what was made so far in place.
     for (const KRTreeEntry& e : entries) {
         const std::string path = folder + e.name;
-        const bool made = e.bytes ? KRWriteWholeFile(path, e.bytes)
-                                  : CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+        const bool made = MakeParents(folder, e.name) &&
+                          (e.bytes ? KRWriteWholeFile(path, e.bytes)
+                                   : CreateDirectoryA(path.c_str(), nullptr) != FALSE);
         if (!made)
             return testing::AssertionFailure() << "could not make " << path;
     }
